The base importer's selection test claims that the first visible structure is chosen, but it passes even if the last visible one is, because there is never more than one to choose from. It should fail in that case, and confirm that the fallback really runs and shows just the first structure.

The test creates three structures, lets `structureWithPrimarySelection()` fall back to structure 0, hides that one again, shows structure 2 and expects structure 2. At that point the visible set is {2}, so the first visible structure and the last visible structure are the same object. A search from the back of the list would satisfy the check, although the comment beside it says that the search goes in list order. `TQFileImporter` documents the result as the first visible structure, or, when none is visible, the first structure made visible, so the order is part of the contract.

The fallback part has two smaller holes. The "made visible" check assumes that structure 0 starts hidden, but nothing verifies this: if it started visible, the search would return it and both checks would pass without the fallback. Also, structure 2 is shown explicitly soon after the fallback, so a fallback that wrongly showed structure 2 as well would leave no trace. I therefore assert that the three structures start hidden, and check right after the first call that structures 1 and 2 are still hidden. The initial check is an `ASSERT`, because the rest of the test means little if it fails.

For the order I show structure 1 while structure 2 stays visible, and expect structure 1. Under the present checks the visible set {2} gives 2 whichever end the search starts from. With the visible set {1, 2}, a forward search gives 1 and a backward search gives 2, so the two differ. I prefer extending this sequence to writing a separate test, since the importer and its structures are already in the right state.

After that call I also check that structure 0 is still hidden and that structures 1 and 2 are still visible, because a search that finds a visible structure has no reason to change any of them. The comment saying that structure 1 is never touched stops being true once the test shows it later, so its wording has to change too. These expectations follow from the documented behaviour and from default-constructed structures being hidden, so the importer itself needs no change.

@@ -266,18 +266,33 @@
     std::vector<std::shared_ptr<TQStructure>> structures;
     for (int i = 0; i < 3; ++i)
         structures.push_back(std::make_shared<TQStructure>());
+    // All three have to start hidden. Otherwise the first call could find a visible structure and
+    // the fallback would not run.
+    for (const auto &structure : structures)
+        ASSERT_FALSE(structure->visible());
     importer.setStructures(structures);
     EXPECT_EQ(importer.structureWithPrimarySelection(), structures[0]);
     EXPECT_TRUE(structures[0]->visible()) << "made visible";
+    // The fallback shows the first structure alone. This is checked before structure 2 is shown
+    // below, which would hide a mistake.
+    EXPECT_FALSE(structures[1]->visible());
+    EXPECT_FALSE(structures[2]->visible());
     structures[0]->setVisible(false);
     structures[2]->setVisible(true);
-    // Structure 1 is never touched, so arriving at 2 depends on it still being hidden. The search
+    // Structure 1 is still untouched, so arriving at 2 depends on it being hidden. The search
     // takes the first visible structure in list order and falls back to the first one only when it
     // finds none.
     EXPECT_EQ(importer.structureWithPrimarySelection(), structures[2]);
     // A visible structure was found, so the fallback must not have run and switched structure 0 on
     // again.
     EXPECT_FALSE(structures[0]->visible());
+    // With 1 and 2 both visible the list order decides; a search from the back would give 2.
+    structures[1]->setVisible(true);
+    EXPECT_EQ(importer.structureWithPrimarySelection(), structures[1]);
+    // Finding a visible structure changes none of them.
+    EXPECT_FALSE(structures[0]->visible());
+    EXPECT_TRUE(structures[1]->visible());
+    EXPECT_TRUE(structures[2]->visible());
 }
 
 TEST(TQFileImporterNotes, PlainNotesAreSetOnlyWhenThereIsText)
